The writer tests prove that values, formats and column widths survive a save, but much of what makes a report useful goes unchecked. A formula could lose its text, a row its height, a link its target, or a table or conditional format its range, and the read-back would still pass. The tests should compare these with the model for the report workbook, and check formula text and results in both text layouts. The replacement test should also show that parts of the earlier, larger report are gone from the package, which a sheet count cannot prove.

The present read-back check is described by its own comment: each stored cell comes back with its value and its format, and each column with its width. That is a good check of the data, but it says nothing about the rest of the model. A worksheet also holds formulas, row heights, hyperlinks, tables and conditional formats, and the writer has to turn each of them into XML of its own.

Formulas show the gap best. The reader works in values mode, so a formula cell gives its cached value and nothing more. Suppose the writer stored the text "a&b" in a cell and forgot the formula IF(1 < 2, "a&b", "") beside it. The reader would deliver "a&b", the model also holds "a&b", and the comparison would pass. The user would have a report whose cells no longer calculate.

After the read-back, the report test looks at single attributes of the pane, such as topLeftCell being "N5" and state being "frozen". That style of check is the right one for things the reader does not promise to return, because it looks at the file itself. It is only applied to very little so far. I extend it to the other contents of a sheet, with the model as the expected side.

I could instead teach the read-back comparison to look at formulas, links and tables on the reloaded workbook. That would rest on the reader filling those fields, which its header does not promise, and it would let a writer fault and a matching reader fault cancel each other. Querying the parts through parse_part avoids both problems and needs nothing outside the test code. The comment above expect_reads_back now says where its coverage ends.

I also prefer expectations taken from the model over a list of literal attribute values. If someone later gives the report another link or formula, expect_parts_match picks it up without a second list to maintain. The work is split into four small functions, one each for formulas with heights, links, tables and conditional formats, and SCOPED_TRACE puts the sheet title into a failure message.

For formulas, each stored cell is looked up by its reference and the text of its f element is compared with worksheet::formula. A cell without a formula expects an empty string, so the check works in both directions: a lost formula fails, and so does a plain value that turned into one. Heights are compared as numbers through as_double, because the spelling of a number in the ht attribute is not the point.

Links come in two forms. An external one has a target, which the sheet reaches through r:id and a Relationship whose TargetMode must be "External". An internal one has a location. The model's comment describes a location without a leading "#", but a caller may also pass one with it, such as "#'rowlark'!A1". I remove the "#" on the expected side and require the stored attribute to end with 'rowlark'!A1, so the check is about the sheet and the cell and does not fix how the writer treats that character. The number of hyperlink elements must also equal the number in the model.

Tables need one more step, since the sheet only names them by relationship. A relationship target may be relative or start at the package root, so I keep only its last component and open that name under xl/tables. The displayName and the ref must then match the definition. The tableColumn names must match the header cells in the first row of the range, because a mismatch there is a typical reason for a repair prompt. parse_range is already declared in parts.h and gives me the bounds of the range, so the expected column count is col2 - col1 + 1.

For a conditional format, the rule is found by its sqref, and the operator, stopIfTrue and the formula are compared. The rule's dxfId counts from 0 into the dxfs of the styles part, so I check that it lies inside that list before I use it. The default of ~0u makes a missing attribute fail this check instead of passing as format 0. In the format itself I compare whether the font is bold and require a fill, but I do not pin the colour, because a pattern fill can carry it in either of two elements and I have not checked which one the writer uses.

The replacement test has a comment that claims too much. It says that anything left over from the first report would show in the sheet count. A part that stays in the archive while the new workbook part no longer names it would not be counted by the reader: back->sheet_count() would still be 1. So I look for the parts by name with has_part, and I correct the comment.

A check for absence is only worth something if the parts were there before. The same three names, two later sheets and the first table, are therefore required in the first file and refused in the second. If the naming of the parts ever changes, the first loop fails and tells the maintainer that the second has lost its meaning.

Formulas also deserve a test in the parameterised class, because a text result may be affected by where texts are stored. The new cases cover a text with "&" whose formula contains "<", a non-ASCII text, a whole number, a fraction and a boolean. With "1 / 4", for example, the f element must hold exactly that text and the reader must return 0.25. Every result is what the formula really gives, so the file stays consistent if a program recalculates it.

The XML special characters in the first case matter on their own. The parser resolves the escapes, so the comparison sees IF(1 < 2, "a&b", "") again if the writer escaped it once. Text escaped twice would come back with a literal &amp; in its place and fail. The formula case reuses the same formula check as the report, and the message prints the formula and the raw cell XML, which should make a failure quick to place.

No existing expectation is weakened, and the program itself stays as it is. The added cost is some parsing of small sheets, so I leave the large-sheet test with its read-back alone, since a lookup per cell over its XML would be slow. What I rely on is the usual spelling of the package, such as the r prefix of the id attribute and xl/styles.xml, which the writer very probably follows.

@@ -3,9 +3,10 @@
  * back and, in several tests, by querying single XML parts of the package. report_workbook makes a
  * summary sheet and two detail sheets, the latter through fill_detail, and both the large-sheet
  * test and the save tests start from it. expect_reads_back takes the model as the truth and looks
- * each stored cell up in the file. The save tests also list the folder, so nothing else may be
- * written there. The XlsxWriterValues tests run once for each text layout, chosen by their bool
- * parameter.
+ * each stored cell up in the file; expect_parts_match does the same in the XML of the parts for
+ * formulas, row heights, links, tables and conditional formats. The save tests also list the
+ * folder, so nothing else may be written there. The XlsxWriterValues tests run once for each text
+ * layout, chosen by their bool parameter.
  */
 #include "xlsx/write/writer.h"
 
@@ -196,7 +197,9 @@
   return wb;
 }
 
-// Every stored cell reads back with its value and its format, every column with its width.
+// Every stored cell reads back with its value and its format, every column with its width. The
+// reader gives a formula cell its stored result, so a lost formula would pass here; that and the
+// other contents of a sheet are for expect_parts_match.
 void expect_reads_back(const workbook& wb, const fs::path& file) {
   auto back = read_xlsx(file);
   // ASSERT leaves this function but not the calling test. It keeps the loop below from asking the
@@ -224,6 +227,109 @@
   }
 }
 
+// The relationship that a node of a sheet names by its r:id; an empty node when there is none.
+pugi::xml_node relationship(const pugi::xml_document& rels, const pugi::xml_node& from) {
+  std::string id = from.attribute("r:id").value();
+  return rels.select_node(("//Relationship[@Id='" + id + "']").c_str()).node();
+}
+
+// A cell without a formula must have no formula text in the file either.
+void expect_formulas_and_heights(const worksheet& ws, const pugi::xml_document& sheet) {
+  for (const row_data& r : ws.rows()) {
+    if (r.height) {
+      std::string query = "//row[@r='" + std::to_string(r.number) + "']";
+      auto row = sheet.select_node(query.c_str()).node();
+      EXPECT_EQ(row.attribute("ht").as_double(), *r.height) << "row " << r.number;
+    }
+    for (const cell& c : r.cells) {
+      std::string at = cell_name(r.number, c.col);
+      auto f = sheet.select_node(("//c[@r='" + at + "']/f").c_str()).node();
+      const std::string* formula = ws.formula(r.number, c.col);
+      EXPECT_STREQ(f.text().get(), formula ? formula->c_str() : "") << at;
+    }
+  }
+}
+
+void expect_links(const worksheet& ws, const pugi::xml_document& sheet,
+                  const pugi::xml_document& rels) {
+  EXPECT_EQ(sheet.select_nodes("//hyperlink").size(), ws.hyperlinks.size());
+  for (const hyperlink& h : ws.hyperlinks) {
+    std::string at = cell_name(h.row, h.col);
+    auto link = sheet.select_node(("//hyperlink[@ref='" + at + "']").c_str()).node();
+    if (!h.target.empty()) {
+      auto rel = relationship(rels, link);
+      EXPECT_STREQ(rel.attribute("Target").value(), h.target.c_str()) << at;
+      EXPECT_STREQ(rel.attribute("TargetMode").value(), "External") << at;
+    }
+    if (!h.location.empty()) {
+      // The model may give a location with a leading "#"; what counts is the sheet and cell
+      // behind it.
+      std::string want = h.location.substr(h.location.find_first_not_of('#'));
+      std::string location = link.attribute("location").value();
+      EXPECT_TRUE(location.ends_with(want)) << at << ": " << location;
+    }
+  }
+}
+
+void expect_tables(const worksheet& ws, const pugi::xml_document& sheet,
+                   const pugi::xml_document& rels, const fs::path& file) {
+  auto parts = sheet.select_nodes("//tablePart");
+  ASSERT_EQ(parts.size(), ws.tables.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const table_def& def = ws.tables[k];
+    // A target may be relative to the sheet or start at the package root, so only its last
+    // component is used.
+    fs::path target = relationship(rels, parts[k].node()).attribute("Target").value();
+    auto doc = parse_part(file, "xl/tables/" + target.filename().string());
+    auto table = doc.select_node("//table").node();
+    EXPECT_STREQ(table.attribute("displayName").value(), def.display_name.c_str());
+    EXPECT_STREQ(table.attribute("ref").value(), def.ref.c_str());
+    // The column names have to match the header cells, the first row of the range.
+    const xlsx_write::cell_range range = xlsx_write::parse_range(def.ref);
+    auto columns = doc.select_nodes("//tableColumn");
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(range.col2 - range.col1 + 1));
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      int col = range.col1 + static_cast<int>(n);
+      std::string name = columns[n].node().attribute("name").value();
+      EXPECT_EQ(cell_value(name), ws.value(range.row1, col)) << cell_name(range.row1, col);
+    }
+  }
+}
+
+void expect_conditional_formats(const worksheet& ws, const pugi::xml_document& sheet,
+                                const pugi::xml_document& styles) {
+  auto dxfs = styles.select_nodes("//dxfs/dxf");
+  for (const conditional_format& cf : ws.conditional_formats) {
+    std::string query = "//conditionalFormatting[@sqref='" + cf.ref + "']/cfRule";
+    auto rule = sheet.select_node(query.c_str()).node();
+    EXPECT_STREQ(rule.attribute("operator").value(), cf.op.c_str()) << cf.ref;
+    EXPECT_EQ(rule.attribute("stopIfTrue").as_bool(), cf.stop_if_true) << cf.ref;
+    EXPECT_STREQ(rule.child("formula").text().get(), cf.formula.c_str()) << cf.ref;
+    // Counted from 0; a rule without the attribute must not pass for one that uses format 0.
+    std::size_t id = rule.attribute("dxfId").as_uint(~0u);
+    ASSERT_LT(id, dxfs.size()) << cf.ref;
+    auto dxf = dxfs[id].node();
+    EXPECT_EQ(!dxf.child("font").child("b").empty(), cf.dxf_font.bold) << cf.ref;
+    EXPECT_FALSE(dxf.child("fill").empty()) << cf.ref;
+  }
+}
+
+// What expect_reads_back leaves out, looked up in the XML of each sheet and the parts it names.
+void expect_parts_match(const workbook& wb, const fs::path& file) {
+  auto styles = parse_part(file, "xl/styles.xml");
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
+    const worksheet& ws = wb.sheet(i);
+    SCOPED_TRACE(ws.title());
+    const std::string name = "sheet" + std::to_string(i + 1) + ".xml";
+    auto sheet = parse_part(file, "xl/worksheets/" + name);
+    auto rels = parse_part(file, "xl/worksheets/_rels/" + name + ".rels");
+    expect_formulas_and_heights(ws, sheet);
+    expect_links(ws, sheet, rels);
+    expect_tables(ws, sheet, rels, file);
+    expect_conditional_formats(ws, sheet, styles);
+  }
+}
+
 TEST(XlsxWriter, ReportShapedWorkbookIsValidAndReadsBack) {
   auto wb = report_workbook();
   fs::path file = testing::scratch_dir() / "report.xlsx";
@@ -242,6 +348,8 @@
   EXPECT_STREQ(pane.attribute("ySplit").value(), "4");
   EXPECT_STREQ(pane.attribute("topLeftCell").value(), "N5");
   EXPECT_STREQ(pane.attribute("state").value(), "frozen");
+
+  expect_parts_match(*wb, file);
 }
 
 // A detail sheet of 50,000 rows besides the report's own: its XML spans dozens of deflate blocks,
@@ -283,8 +391,13 @@
   fs::path file = dir / "report.xlsx";
   auto first = report_workbook();
   write_xlsx(*first, file);
-  // One sheet in place of three, so anything left over from the first report would show in the
-  // sheet count.
+  // Parts that only the first report has. They must be there now, or their absence below would
+  // prove nothing.
+  const char* const first_only[] = {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+                                    "xl/tables/table1.xml"};
+  for (const char* part : first_only) EXPECT_TRUE(testing::has_part(file, part)) << part;
+  // One sheet in place of three, so a sheet that the workbook still lists would show in the sheet
+  // count. A part that stays in the package unlisted would not, so the parts are checked by name.
   auto second = new_workbook("other");
   second->sheet(0).set_value(1, 1, std::string("second"));
   write_xlsx(*second, file);
@@ -292,6 +405,7 @@
   auto back = read_xlsx(file);
   ASSERT_EQ(back->sheet_count(), 1u);
   EXPECT_EQ(back->sheet(0).value(1, 1), cell_value(std::string("second")));
+  for (const char* part : first_only) EXPECT_FALSE(testing::has_part(file, part)) << part;
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"report.xlsx"});
 }
 
@@ -503,6 +617,31 @@
   }
 }
 
+// The formula and its stored result both survive, whatever the kind of the result and wherever the
+// plain texts go.
+TEST_P(XlsxWriterValues, FormulasKeepTheirTextAndResult) {
+  // Each result is what its formula gives. The first formula needs escaping in XML.
+  const std::pair<std::string, cell_value> cases[] = {
+      {"IF(1 < 2, \"a&b\", \"\")", std::string("a&b")},
+      {"\"日本\" & \"語\"", std::string("日本語")},
+      {"6 * 7", std::int64_t{42}},
+      {"1 / 4", 0.25},
+      {"2 > 1", true},
+  };
+  auto wb = new_workbook();
+  worksheet& ws = wb->sheet(0);
+  int row = 0;
+  for (const auto& [formula, result] : cases) ws.set_formula(++row, 1, formula, result);
+  fs::path file = write(*wb);
+  expect_formulas_and_heights(ws, parse_part(file, "xl/worksheets/sheet1.xml"));
+  auto back = read_xlsx(file);
+  row = 0;
+  for (const auto& [formula, result] : cases) {
+    ++row;
+    EXPECT_EQ(back->sheet(0).value(row, 1), result) << formula << ": " << cell_xml(file, row);
+  }
+}
+
 // The function names the two runs Inline and Shared in the test output, where gtest would
 // otherwise number them.
 INSTANTIATE_TEST_SUITE_P(Texts, XlsxWriterValues, ::testing::Values(false, true),
